The buttons of an alert belong at the end of the dialog, but they are always placed against its right edge. When the layout direction is right to left, the end is the left edge, so both the row and the stacked column sit on the wrong side and the row reads in the wrong order. Make the alert's buttons follow the layout direction in both arrangements, including when the direction changes while the alert is open. Left-to-right alerts must keep the button positions they have today.

AccionesDeAlerta says that it keeps the alert's buttons at its end, but the code in colocar() takes the end to mean the right edge. In the column, each button gets x = width() - w. In the row, x starts at width() and moves backwards. Neither branch reads layoutDirection(), so a right-to-left alert gets exactly the positions of a left-to-right one.

The cause is that this widget places its children itself, with no layout. A QHBoxLayout would mirror its items for a right-to-left widget, and setGeometry() does not: it takes the coordinates as they are. The title and message probably follow the direction already, because labels normally align by it. That would leave the buttons as the one part of the alert that stays on the wrong side.

With example widths of 90 and 120 in a widget 300 wide, the row today puts the first button at x = 82 and the second at x = 180, with a gap of 8 between them. It does so in both directions. Once the direction counts, left to right still gives 82 and 180. Right to left gives the mirror image: the second button at x = 0, ending at 120, and the first at x = 128, ending at 218. The last button added is then at the left edge, which is the end there, and the gap is still 8.

The column has the same fault. In a width of 200, the same two buttons do not fit in a row, since they need 218. They are stacked at x = 110 and x = 80, so that both touch the right edge. In a right-to-left layout both should start at x = 0. The y values do not depend on the direction: if both buttons are 44 high, they stay at 0 and 52.

I want to keep one calculation and mirror its result, not write a second pair of loops that run from the left. Two more branches would repeat the widths, the gap and the vertical centring, and the copies could drift apart. QStyle::visualRect() does what is needed: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. A small private helper, poner(), can take the left-to-right position and the size, apply visualRect() with rect() as the bounds, and set the geometry. Both branches then call it.

Replacing the manual placement with a stock layout would also bring mirroring, but it is a poor fit. The class chooses between a row and a column by its width, and the comment above it explains that it places the buttons itself so that its height for a width is its own. Giving that up for the sake of the direction would be a much larger change with more to go wrong.

Placing the buttons correctly on a resize is not enough. If the direction changes while the alert is open, the widget can keep its size, and then no resizeEvent() arrives to call colocar(). Qt announces the change through changeEvent() with QEvent::LayoutDirectionChange, and a child that inherits its direction receives it too. So I override changeEvent(), pass the event to QWidget first, and place the buttons again for that type alone. By then layoutDirection() already returns the new value.

The edge cases are mild. A button wider than the widget is narrowed to width(), so it fills the whole widget and its x is 0 in either direction. For instance, a button that wants 260 in a width of 200 gets x = 0 and a width of 200 both ways. The test that chooses row or column compares anchoEnFila() with width(), and the direction takes no part in it. It therefore still agrees with heightForWidth(), as the comment beside it demands, and mirroring only moves x.

Callers need no change. The alerts opened through mostrarAlerta, such as the one that confirms deleting several messages, and the dialogs that build on contenidoDeAlerta pass no position or direction, so they pick up the mirrored placement from the widget tree. I do not know whether any part of the program sets a right-to-left direction now, and it is probably left to right throughout. In that case the buttons stay where they are, because visualRect() hands back the same rectangle. The comments that describe the end and the example positions should state both directions.

A test should build an alert with two buttons and check the geometry in each direction. In a wide card, right to left, the last button should start at the left edge of its parent and the first should lie to its right. In a narrow one, both buttons should start at x = 0. It should also call setLayoutDirection() on the shown card without resizing it and expect the buttons to move to the other edge and back. The left-to-right positions, such as 82 and 180 for the example widths, are worth pinning too, since they must not move.

@@ -4,7 +4,8 @@
  * title, the optional message and the buttons. A clicked button looks up the layer around it and
  * closes it with the value it carries, and that ends the wait on resultado(). The buttons sit in
  * AccionesDeAlerta, which chooses a row or a column from its width and reports its height to
- * match.
+ * match. It keeps them at the end of the layout direction: on the right, or on the left when the
+ * layout runs right to left.
  */
 #include "core/ui/dialogos/contenido_de_alerta.h"
 
@@ -12,8 +13,10 @@
 #include "core/ui/theme/app_theme.h"
 #include "core/ui/theme/tolvan_colors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // The alert's buttons at its end: in one row while they fit its width, else one above the
-// other, each at the end, as a dialog's actions do when they overflow. It places them itself
-// (no layout), so that its height for a width is its own.
+// other, each at the end, as a dialog's actions do when they overflow. The end is the right
+// edge, or the left one in a right-to-left layout. It places them itself (no layout), so that
+// its height for a width is its own, and so it also has to mirror them itself.
 class AccionesDeAlerta final : public QWidget {
 public:
     explicit AccionesDeAlerta(QWidget* parent) : QWidget(parent) {
@@ -56,6 +60,12 @@
     }
 
 protected:
+    // A new direction moves the buttons to the other edge but need not resize this widget, so
+    // resizeEvent() cannot be relied on to place them again.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) colocar();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         colocar();
@@ -80,6 +90,14 @@
         for (const QPushButton* b : botones_) alto += b->sizeHint().height();
         return alto + kEspacio * std::max(0, static_cast<int>(botones_.size()) - 1);
     }
+    // Takes the position a button has when the layout runs left to right. When it runs right to
+    // left, the position is mirrored inside this widget: what touched the right edge touches the
+    // left one.
+    void poner(QPushButton* boton, int x, int y, const QSize& tamano) {
+        const QRect lugar(QPoint(x, y), tamano);
+        boton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), lugar));
+    }
+    // Works out every position as for left to right; poner() mirrors it where needed.
     void colocar() {
         // Has to stay the same test as in heightForWidth(), or the buttons would be placed in one
         // arrangement and given the height of the other.
@@ -91,18 +109,19 @@
                 // A button wider than the widget is narrowed to it, so its left edge never goes
                 // below zero.
                 const int w = std::min(s.width(), width());
-                b->setGeometry(width() - w, y, w, s.height());
+                poner(b, width() - w, y, QSize(w, s.height()));
                 y += s.height() + kEspacio;
             }
         } else {
             int x = width();
             const int alto = altoEnFila();
             // Placed from the right edge backwards, so the last button added ends there. In a
-            // width of 300, buttons of 90 and 120 land at x = 82 and x = 180.
+            // width of 300, buttons of 90 and 120 land at x = 82 and x = 180; mirrored for right
+            // to left, at x = 128 and x = 0.
             for (auto it = botones_.rbegin(); it != botones_.rend(); ++it) {
                 const QSize s = (*it)->sizeHint();
                 x -= s.width();
-                (*it)->setGeometry(x, (alto - s.height()) / 2, s.width(), s.height());
+                poner(*it, x, (alto - s.height()) / 2, s);
                 x -= kEspacio;
             }
         }
